The date dialog shows the chosen date only as numbers in the form dd.MM.yyyy. Someone who types a date, or gets one preset, has to open the calendar to find out which weekday it is or which calendar week it falls in, so a slip such as a wrong day is easily confirmed. Please show the weekday and the calendar week of the date below the date field, kept up to date as the field takes another date. Around New Year, a week that counts to the neighbouring year should say which year it belongs to.

The dialog has one date edit with the display format `dd.MM.yyyy`, and its single row holds the label, the edit and the "Heute" button. Nothing there says what day the date is. The calendar popup can answer that, but only for someone who opens it, and a person who types the date usually does not. A wrong digit gives another perfectly valid date, so the typing rules have no reason to object. The weekday is what people tend to check a date against.

I therefore want a second row below the first, with the weekday on the left and the calendar week on the right. The alternative is to put the weekday into the display format, for example with `dddd`. That would change the text of the edit itself, and `TDateTyping` takes that text over as a whole while the user types. A longer format would also widen the edit, and it could not carry the week number, because Qt's date formats have no such field. Separate labels leave the edit and its format alone.

The values follow the edit's `dateChanged` signal. This covers the ways a date reaches the edit through its value: `LoadDate`, the calendar, the arrow keys and a today's date set by the button. Updating the labels in each of those handlers would be the other option, but then any new way to set the date could forget them. The signal does not fire when the same date is set again, and in that case the labels are already right. Since the edit gets today's date before the connection exists, the labels also need to be filled once directly.

Take 24.12.2026 as an example. Today the user sees "24.12.2026" and nothing more. With the new row and a German locale, the dialog also shows "Donnerstag", and "KW" with 52 beside it. If the user meant a Friday, the mistake is visible before "OK" is pressed.

The turn of the year needs some care. `QDate::weekNumber` counts by ISO 8601, so 1.1.2027, a Friday, lies in week 53 of 2026. A bare 53 next to a date in January 2027 would look like a fault. The function also returns the year the week belongs to, so I compare that with the year of the date and append it only when the two differ. For 1.1.2027 the text becomes "53/2026", and for 30.12.2024 it becomes "1/2025". For 24.12.2026 the years agree and it stays "52".

The weekday name comes from the edit's own locale through `dayName`, so I do not have to keep a table of seven names in the dialog. The caption "KW" is a fixed German text like "Datum", and it should go through the same translation as the other captions. The two values must not, because they are computed and change while the dialog is open. `FinishCreation` accepts a list of objects that it leaves untranslated, so I pass the two value labels there. That is also why the caption and the number are separate labels and not one combined string.

The order in the constructor matters for the size. `FixSize(240)` gives the dialog the size its controls ask for, with 240 as the least width. An empty label asks for little or no width, so the labels have to be filled and laid out before that call. The weekday label gets the stretch in its row, so a longer name or a number with a year behind it shifts room between the labels. I expect the usual names to fit within the 240 pixels, since "Donnerstag" with "KW" and "53/2026" is short.

There is one limit that I accept. According to the description of `TDateTyping`, typed characters are shown without the edit reading them, and the text is read when the edit is left, on certain keys, or when `Finish` is called. Until then the row describes the last date the edit has taken. Pressing Tab is enough to bring it up to date. Reading half-typed text myself would mean a second parser beside the existing one, and the two could disagree about short years. A comment at the labels should say this.

The members declared in the class and what callers do stay as they are. The time edit still calls `LoadDate(iDate)`, and `SelectedDate` is still handed over on confirming. The new labels can be local variables in the constructor, since the dialog owns them as its children and only the connection needs them. I give them object names in the style of the existing controls, so that a test can find them with `findChild`. Labels take no focus, so the tab order does not change. The dialog becomes one text line taller, which is the visible cost.

A test should load an ordinary date and compare the weekday with the name from the edit's locale, so that it does not depend on the machine's language. It should pin "52" for 24.12.2026, "53/2026" for 1.1.2027 and "1/2025" for 30.12.2024. It should also change the date after the dialog has been created, to show that the labels follow, and check that a dialog without any `LoadDate` call already describes today.

@@ -2,7 +2,8 @@
  * Lets the user choose one date in a modal dialog, typed, picked from a calendar or set to today
  * by a button. LoadDate presets the edit, and confirming runs TakeOver, which finishes pending
  * input and copies the date to the global SelectedDate. The start value of that global is kept so
- * that a reset can bring it back.
+ * that a reset can bring it back. A row below the edit names the weekday and the calendar week of
+ * its date, so that a wrong date is noticed before it is confirmed.
  */
 #include "toolkit/edit/Global_Date.h"
 #include "toolkit/ToolkitGlobals.h"
@@ -12,11 +13,33 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 QDate SelectedDate;
 TGlobal_Date_Form* Global_Date_Form = nullptr;
+
+namespace {
+// The number of the calendar week (ISO 8601) that holds iDate. Around New Year that week can count
+// to the neighbouring year; the year then stands behind the number ("53/2026" for 1.1.2027).
+QString WeekText(const QDate& iDate)
+{
+    int weekYear = 0;
+    QString text = QString::number(iDate.weekNumber(&weekYear));
+    if (weekYear != iDate.year())
+        text += QStringLiteral("/%1").arg(weekYear);
+    return text;
+}
+
+// Shows the weekday, named by the edit's locale, and the calendar week of the edit's date.
+void ShowDay(const QDateEdit* iEdit, QLabel* oWeekday, QLabel* oWeekNumber)
+{
+    const QDate date = iEdit->date();
+    oWeekday->setText(iEdit->locale().dayName(date.dayOfWeek()));
+    oWeekNumber->setText(WeekText(date));
+}
+}
 
 TGlobal_Date_Form::TGlobal_Date_Form(QWidget* parent) : TValueDialog(QStringLiteral("Global_Date_Form"), parent)
 {
@@ -28,6 +51,18 @@
     EditDate->setCalendarPopup(true);
     EditDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     EditDate->setDate(QDate::currentDate());
+    // The weekday and the calendar week follow the edit's date. Text still being typed is no date
+    // yet; until it is taken they describe the date before it.
+    auto* weekday = new QLabel(this);
+    weekday->setObjectName(QStringLiteral("LabelWeekday"));
+    auto* labelWeek = new QLabel(QStringLiteral("KW"), this);
+    labelWeek->setObjectName(QStringLiteral("LabelWeek"));
+    auto* weekNumber = new QLabel(this);
+    weekNumber->setObjectName(QStringLiteral("LabelWeekNumber"));
+    connect(EditDate, &QDateEdit::dateChanged, weekday,
+            [this, weekday, weekNumber] { ShowDay(EditDate, weekday, weekNumber); });
+    // The date set above came before the connection.
+    ShowDay(EditDate, weekday, weekNumber);
     // A date is typed as a whole; one typed wrongly becomes today's date.
     m_typing = new TDateTyping(EditDate, TDateTyping::TFault::Today, this);
     EditDateToday = new QToolButton(this);
@@ -46,8 +81,14 @@
     row->addWidget(LabelDate);
     row->addWidget(EditDate, 1);
     row->addWidget(EditDateToday);
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(weekday, 1);
+    dayRow->addWidget(labelWeek);
+    dayRow->addWidget(weekNumber);
     Body()->addLayout(row);
-    FinishCreation();
+    Body()->addLayout(dayRow);
+    // The two values are computed from the date; of the new row only the caption is translated.
+    FinishCreation({weekday, weekNumber});
     FixSize(240);
     CentreOnScreen();
 }
